SocketWait learns that its deadline has passed only when the deadline's handler gets to run on the operation's executor. While that executor is busy, `expired()` still says false, and `readable()` and `writable()` start another wait, or report the socket ready, for an operation whose time is already up. An operation begun after its deadline is treated the same way. These calls should go by the actual time, so that statement timeouts hold under load. A deadline that is handled late must also not disturb a wait that some other operation has since started on the same borrowed descriptor.

The state behind a SocketWait has one flag for the deadline, `expired`, and during an operation only `on_deadline()` sets it. That function runs on the operation's executor, whether the deadline comes from the event loop's timer or from the DeadlineWatch thread. So the flag does not mean that the deadline has passed. It means that the deadline has passed and the executor has since found time to run a handler.

The difference matters because `expired()`, `readable()` and `writable()` all read the flag as if it were the time. The header documents `expired()` as whether the deadline has passed, and `Outcome::TimedOut` as the deadline having passed first. The awaiting coroutine shares its executor with the handler, and the two must not run at once. While the coroutine runs, or while other handlers are queued ahead, the flag is stale.

Take a deadline at 1000 ms and an executor held up by other work until 1040 ms, when the coroutine resumes and calls `readable()` before the deadline's handler has had its turn. At present `expired` is false, so the function goes on to look at the TLS layer and the socket. If data is already there, the caller may well get `Ready` for an operation that ended 40 ms ago. With the clock consulted, 1040 is not less than 1000 and the call returns `TimedOut` at once.

The TLS case makes this worse. As the comment in `readable()` says, a decrypted record can be pending that the socket no longer shows, and in that case the function probably answers without suspending at all. A coroutine that does not suspend gives the handler no chance to run, so the flag cannot change, however late it is.

The second example is an operation that is created too late, say with a deadline of 1000 ms when the clock already reads 1005 ms. The constructor returns early only for `Clock::time_point::max()`, so it registers this deadline like any other and the first wait starts normally. Registering it with a DeadlineWatch is also against that class's contract, which rules out deadlines sooner than its idle period. Its thread may then be asleep well past this deadline. In the new constructor the deadline counts as passed immediately: `expired` is set, nothing is registered, and the first `readable()` or `writable()` returns `TimedOut`.

The remedy is to keep the deadline in the state and ask the clock. `past_deadline()` returns true when the flag is set, or when there is a finite deadline and `Clock::now()` has reached it. The comparison includes equality, so a deadline exactly equal to the current time counts as passed. For `time_point::max()` the clock is not read, so operations without a deadline pay nothing extra. The others pay for one steady clock read per check, which is small next to a wait on a socket.

I considered dropping the flag and relying on the clock alone. I keep it because it also records that the handler has run, and the code that interprets an aborted wait probably depends on that to tell a timeout from a cancellation. If the handler were ever to run marginally early, a pure clock comparison could misread its own abort. With the flag checked first in `past_deadline()`, a deadline once seen as passed stays passed.

I also considered yielding to the executor before every wait, so that a queued handler could run first. That would add a trip through the queue to each call, including the fast TLS one, and it still would not help when the DeadlineWatch thread has not yet posted its handler. Reading the clock is cheaper and does not depend on the order of handlers.

Telling the caller earlier has one consequence that needs care. Until now a `TimedOut` meant that the deadline's handler had already run. From now on the caller can hear of the timeout while that handler is still queued. The present `on_deadline()` cancels whatever is outstanding on `socket`, and with `use()` that descriptor belongs to the connection's own registration. If the caller reacts by starting another operation on the same connection while this SocketWait is still alive, the late handler would abort that other operation's wait. The check of `done` covers only a SocketWait that is already gone.

For this reason the state records whether a wait of its own is under way, and `on_deadline()` cancels only then. The mark is set by a small scope object in `wait()`, created just before the `async_wait` and cleared when the coroutine's frame is left. I prefer that to setting and clearing a bool by hand, because awaiting can also throw, and a mark left behind would bring the stray cancel back. If the socket becomes ready and the deadline's handler runs before the coroutine resumes, the mark is still set, but that wait is already complete, so this SocketWait's cancel has nothing of its own left to abort.

A wait that succeeds still returns `Ready`, even if the deadline passes while it is completing. The bytes are there, and they may be the end of the result, so discarding them would gain nothing. If the caller needs more, its next `readable()` or `writable()` sees the clock and stops. What callers do notice is that `TimedOut` and a true `expired()` can come sooner than before. The callers in the connection code already receive these outcomes from `readable()` and `writable()`, so they should need no change, though their timeout paths deserve a look.

Tests can pin this down without relying on load. One builds a SocketWait with a deadline in the past on a socket that already has data, and expects `expired()` to be true and `writable()` to give `TimedOut` without the loop running a timer. Another uses a short deadline, blocks the executor's thread beyond it inside the coroutine, and expects `TimedOut` from the next call. A third borrows one descriptor for two SocketWaits, lets the first time out by the clock, starts a wait through the second, and checks that the first one's late handler leaves it alone. A deadline of `time_point::max()` should still never expire.

@@ -19,7 +19,27 @@
 
 // Shared with the deadline's handler, which may run after the SocketWait is gone.
 struct SocketWait::State final : DeadlineWatch::Entry, std::enable_shared_from_this<State> {
-  explicit State(const asio::any_io_executor& on) : ex(on), own(on), timer(on) {}
+  // Marks a wait on socket as under way, for as long as it lives.
+  class Waiting {
+   public:
+    explicit Waiting(State& s) : state_(s) { state_.waiting = true; }
+    ~Waiting() { state_.waiting = false; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  State(const asio::any_io_executor& on, Clock::time_point until)
+      : ex(on), own(on), timer(on), deadline(until) {}
+
+  // Whether the deadline has passed, by the clock: on_deadline may be late, since it has to
+  // wait for its turn on the executor (which the operation itself may be keeping busy).
+  bool past_deadline() const {
+    if (expired) return true;
+    return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+  }
 
   // Called by the deadline watch on its own thread: the rest happens on the operation's
   // executor, as with the timer.
@@ -29,23 +49,34 @@
   void on_deadline() {
     if (done) return;  // the operation ended in time
     expired = true;
+    // Cancel this operation's own wait only. The operation may have seen by the clock that its
+    // time was up, and a borrowed descriptor may carry another operation's wait by now.
+    if (!waiting || !socket) return;
     boost::system::error_code ignored;
-    if (socket) socket->cancel(ignored);
+    socket->cancel(ignored);
   }
 
   asio::any_io_executor ex;
   asio::posix::stream_descriptor own;              // registered here (watch)
   asio::posix::stream_descriptor* socket = nullptr;  // the one waited on: own, or borrowed (use)
   asio::steady_timer timer;
+  const Clock::time_point deadline;  // max() for none
   DeadlineWatch* watch = nullptr;  // where the deadline is registered, if it is
-  bool expired = false;
+  bool expired = false;  // on_deadline ran, or the time was up at the start; see past_deadline
+  bool waiting = false;  // a wait on socket is under way (Waiting)
   bool done = false;  // the SocketWait is gone: a late deadline must not touch socket
 };
 
 SocketWait::SocketWait(const asio::any_io_executor& ex, Clock::time_point deadline,
                        DeadlineWatch* watch)
-    : state_(std::make_shared<State>(ex)) {
+    : state_(std::make_shared<State>(ex, deadline)) {
   if (deadline == Clock::time_point::max()) return;
+  if (state_->past_deadline()) {
+    // Over before it began: no wait will start, so there is nothing for a handler to cancel.
+    // (The deadline watch would not take it either: its thread may sleep past such a deadline.)
+    state_->expired = true;
+    return;
+  }
   if (watch && watch->add(*state_, deadline)) {
     state_->watch = watch;
     return;
@@ -81,10 +112,12 @@
   return descriptor != nullptr;
 }
 
-bool SocketWait::expired() const { return state_->expired; }
+bool SocketWait::expired() const { return state_->past_deadline(); }
 
 base::Task<SocketWait::Outcome> SocketWait::readable(pg_conn* conn) {
-  if (state_->expired) co_return Outcome::TimedOut;
+  // Before the TLS check: a caller served from there does not suspend, so the deadline's
+  // handler would get no chance to run in between.
+  if (state_->past_deadline()) co_return Outcome::TimedOut;
   // TLS may hold a decrypted record that the socket no longer shows. (Data already in the
   // socket is no concern: Asio re-arms the descriptor's events for every wait, and the kernel
   // reports readiness that is already there.)
@@ -96,13 +129,15 @@
 }
 
 base::Task<SocketWait::Outcome> SocketWait::writable() {
-  if (state_->expired) co_return Outcome::TimedOut;
+  if (state_->past_deadline()) co_return Outcome::TimedOut;
   co_return co_await wait(true);
 }
 
 base::Task<SocketWait::Outcome> SocketWait::wait(bool write) {
   if (!state_->socket || !state_->socket->is_open()) co_return Outcome::Failed;
   using Wait = asio::posix::descriptor_base::wait_type;
+  // From here until this coroutine returns or throws, the deadline may cancel the socket's wait.
+  State::Waiting waiting(*state_);
   auto [ec] = co_await state_->socket->async_wait(write ? Wait::wait_write : Wait::wait_read,
                                                  asio::as_tuple(asio::use_awaitable));
   if (!ec) co_return Outcome::Ready;
